The WebView2 watcher tests do not check what happens to the registered handler itself. It is meant to live as long as its web view, and a refused registration should leave nothing behind. A missing Release on the handler would go unnoticed and leak the callback with everything it captured. Cover both situations, including that the handler still reports failures once the attach has returned.

`attach_process_failed_handler` promises that the handler lives as long as the web view and is never removed. It answers with a plain bool, so a caller has no handle with which to clean up. If the attach forgets to release its own reference, the handler outlives the web view and keeps its callback, along with whatever that callback captured. If it releases once too often, the handler may be gone before the first event. The present tests probably cover the counts of the other COM objects, but I find no check on the end of the handler's life.

One way is to read the handler's own count through the return values of `AddRef` and `Release`. I decide against it, because a correct count does not prove that the object is destroyed when the count reaches zero. It also cannot work for a refused registration, where the fake web view keeps no pointer to ask. Instead I let the callback capture a `shared_ptr`. The handler has to own its callback in order to call it later, so the captured value goes away exactly when the handler and its callback do. This needs `<memory>` and no change to the fakes.

For the accepted registration, the test drops its own `shared_ptr` after the attach and keeps only a `weak_ptr`. One failure with kind 1, reason 3 and exit code 1 is then raised, and the captured counter must read 1, which shows that the handler is alive and working on the web view's reference alone. Once the inner scope ends and the web view is destroyed, `alive.expired()` must be true. With a leaked handler reference the callback would still own the counter, so `expired()` would give false and the test would fail, whereas today this leak passes unnoticed.

For the refused registration, the test keeps its own `shared_ptr` and looks at `use_count()` after the attach has answered false. The expected value is 1, the test's own hold. A handler left behind on that path would keep a second owner, so the count would be 2 or more. The check runs while the web view still exists, so it cannot pass merely because something is cleaned up later.

The order of destruction needs some care. The locked pointer `failures` is itself an owner, so it must be gone before the expiry check. It is declared inside the inner scope, after the web view, and is therefore destroyed first. The temporary `std::function` passed to the attach ends with its statement, so it does not distort either check. The refused case still has to be confirmed against the attach's own code, but releasing the handler there follows from the header's promise that a failed registration watches nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -251,6 +252,38 @@
   EXPECT_EQ(webview_failed_report("pill", heard[3].failure, 0).code, "unknown_process_exited");
 }
 
+// The callback owns a shared counter, and the handler owns the callback, so the counter goes when
+// the handler is really destroyed. A reference count alone would not show that.
+TEST(WebView2Watch, TheHandlerLivesAsLongAsItsWebView) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = held;
+  {
+    FakeWebView webview;
+    FakeController controller(&webview);
+    ASSERT_TRUE(os::win32::attach_process_failed_handler(&controller, "player",
+                                                         [held](const std::string&, ProcessFailure) { ++*held; }));
+    held.reset();  // from here on only the handler's callback owns the counter
+    FakeArgs crashed(1, std::pair{3, 1});
+    webview.raise(&crashed);
+    // Declared after webview, so this hold is gone before the web view releases the handler.
+    const auto failures = alive.lock();
+    ASSERT_TRUE(failures) << "the handler went before its web view";
+    EXPECT_EQ(*failures, 1);
+  }
+  EXPECT_TRUE(alive.expired()) << "the handler outlived its web view";
+}
+
+// A web view that refuses the handler takes no reference, so the attach's own is the last one.
+TEST(WebView2Watch, ARefusedHandlerIsNotLeftBehind) {
+  const auto held = std::make_shared<int>(0);
+  FakeWebView refusing;
+  refusing.refuse = true;
+  FakeController controller(&refusing);
+  EXPECT_FALSE(os::win32::attach_process_failed_handler(&controller, "pill",
+                                                        [held](const std::string&, ProcessFailure) { ++*held; }));
+  EXPECT_EQ(held.use_count(), 1) << "only the test itself still holds the counter";
+}
+
 // Covers a controller without a web view, no controller at all, and a web view that refuses the
 // registration. Each attach must answer false, and the callback fails the test if it is ever
 // called.
